trevalune-sample exits with 0 after --help or --version even when standard output did not take the text. With output redirected to a full disk, or to a console that refuses it, the user gets an empty or cut-off answer, and a script that reads the version takes it for success. When the help or the version cannot be written whole, the program should say so on standard error, with the reason where the system gives one, and exit with 2. Answers that do get through, and the exit codes of argument errors, must stay as they are.

The program has two ways to produce output: the sample file, and text on a standard stream. The file has a proper failure path, because kExitFailed exists for the case when WriteAll says the file was not written. Text has no failure path at all. Print returns void, and the branches for --help and --version call it and then return kExitDone whatever happened.

Inside Print, three results are dropped. WriteConsoleText returns a bool, and its header says it is false when the console refuses the text, but the console branch ignores it and returns. On the other route, std::fwrite returns a count and std::fflush returns a status, and neither is looked at. So the cause is not a wrong condition somewhere: the information exists at each call and is thrown away before main could use it.

Take trevalune-sample --version with standard output on a device that has no space left, such as /dev/full on Linux. The text is one short line, so std::fwrite copies it into the stdio buffer and reports the full count. The real write happens in std::fflush, which fails and sets errno to ENOSPC. Today nobody reads that status, the branch returns kExitDone, and the shell sees 0 with no version written and nothing on standard error. After the change the same run prints a complaint whose reason is the system's text for ENOSPC, usually "No space left on device", and exits with 2.

The example also shows why checking std::fwrite alone is not enough. For a short answer into a file or a pipe, the count is nearly always right and the flush is where the failure appears. For a longer text, or for an unbuffered stream such as stderr, std::fwrite itself can come up short. I need both checks, and I join them with a short-circuiting or. If std::fwrite fails, the flush is then not attempted, so it cannot overwrite the errno that describes the first failure.

Print should return the reason and not just a bool, since "no space left" and "bad file descriptor" call for different actions by the user. A std::error_code fits well: it tests false on success, it carries errno through the generic category, and its message comes from the standard library. I prefer it to std::strerror, which some Windows toolchains flag as unsafe. The C standard does not promise that stdio sets errno, so I clear it before writing and fall back to std::errc::io_error if it is still zero after a failure.

The console branch has less to say. WriteConsoleText tells only that it failed, and its interface promises nothing about errno, so the general input/output error is the honest answer there. I consider sending the text again through std::fwrite when the console refuses it, but I reject that. The header says that after a refusal nothing more is written, which leaves room for part of the text to be on the screen already. A second attempt could repeat that part, and its bytes would go through the code page that the console route exists to avoid.

The exit code should be kExitFailed. kExitUsage would be wrong, because the arguments are fine, and a fourth code would be one more thing for scripts to learn. When someone asks for the help or the version, that text is the program's whole output, so failing to deliver it is the same sort of failure as not writing the sample. The comment on kExitFailed says it is returned only when WriteAll reports a failure, and that stops being true, so it has to name the second case as well.

For the wording I reuse WriteFailedMessage. Its header says that "-" names standard output when writing, so passing "-" with the reason gives the message the program already has for this situation. A new sentence of my own would need an entry in the English translation, which lives outside this file, and until it had one an English-speaking user would get it in Russian. The reason is converted with QString::fromLocal8Bit, because the system's error text may be in the encoding of the user's locale.

The --help and --version branches need exactly the same handling, so I put it in one small function beside UsageError. It prints to stdout, complains on failure and yields the exit code, which lets each branch simply return its result, as the argument checks already do with UsageError. Doing the check inside Print and exiting from there would be shorter, but Print also serves stderr, and a complaint about a failed complaint would call Print again on the same broken stream.

That leaves the two callers that write to stderr, Complain and UsageError. If stderr itself fails, there is no better place to report it. UsageError still returns kExitUsage, and Complain still leaves the exit code to its caller. I drop the result there with an explicit cast to void and a short comment, so that a later reader sees a decision and not the same oversight again.

Successful runs should not change. The bytes passed to std::fwrite are the same UTF-8, the flush still follows each write, and a console still gets its text through WriteConsoleText. With a healthy pipe, --version gives the same line and code 0 as now. The comment in main that says --help without FILE still exits 0 is too strong once an answer can fail, so it should say only that --help needs no FILE.

There is one case at the edge. If a reader closes the pipe early, a POSIX system normally ends the process with SIGPIPE before any check runs, and that stays so. Where the signal is ignored, the write fails with EPIPE, and the program now reports it and exits with 2 where it used to claim success. I think that is right: the answer did not get through whole. Errors that a network file system raises only when the file is closed remain out of reach of a flush, and I do not try to chase them here.

A test on Linux can run the program with --version and with --help, with standard output on /dev/full, and expect exit code 2 and a non-empty standard error. It should compare the code and not the system's wording, which depends on the locale. A companion case with an ordinary pipe should expect code 0, the version line and an empty standard error. A third can point standard error at /dev/full, pass an argument that is refused, and expect code 1 as before. The console refusal is harder to provoke, so there I rely on the bool that WriteConsoleText documents.

@@ -5,8 +5,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "document/caption_language.h"
 #include "document/command_line_language.h"
@@ -23,38 +25,71 @@
 // Returned through UsageError for every argument problem: a parse error, an unknown language, a
 // bad seed, or a wrong count of files.
 constexpr int kExitUsage = 1;
-// Returned only when WriteAll reports that the file was not written.
+// Returned when WriteAll reports that the file was not written, and when standard output did not
+// take the whole help or version: that text is then all the program was asked to write.
 constexpr int kExitFailed = 2;
 
-// To a console as text, whatever its code page; elsewhere as UTF-8.
-void Print(const QString& text, FILE* stream) {
+// To a console as text, whatever its code page; elsewhere as UTF-8. Returns why the text was not
+// written whole; the code tests false when it was.
+std::error_code Print(const QString& text, FILE* stream) {
   // Descriptor 2 stands for stderr and 1 for any other stream. A console goes through
   // WriteConsoleText, so Cyrillic text displays whatever the code page. Anything else, such as a
   // pipe or a file, gets raw UTF-8.
-  if (IsConsole(stream == stderr ? 2 : 1)) {
-    WriteConsoleText(stream == stderr ? 2 : 1, text);
-    return;
+  const int descriptor = stream == stderr ? 2 : 1;
+  if (IsConsole(descriptor)) {
+    // A refusal comes without a reason, so a general one stands for it. The text is not sent
+    // again as UTF-8: a part of it may be on the screen already.
+    if (!WriteConsoleText(descriptor, text))
+      return std::make_error_code(std::errc::io_error);
+    return {};
   }
   const QByteArray bytes = text.toUtf8();
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  errno = 0;
   // The stream is flushed after each write so that its text is not held back in the stdio buffer,
-  // since console output goes out by another route.
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-  std::fflush(stream);
+  // since console output goes out by another route. A short text only reaches that buffer in
+  // fwrite, so a full disk shows at the flush. After a failed fwrite there is no flush, which
+  // could overwrite errno.
+  if (std::fwrite(bytes.constData(), 1, size, stream) != size || std::fflush(stream) != 0) {
+    const int error = errno;
+    // Not every C library sets errno here.
+    if (error == 0)
+      return std::make_error_code(std::errc::io_error);
+    return std::error_code(error, std::generic_category());
+  }
+  return {};
 }
 
 // Unlike UsageError, adds no pointer to --help and returns nothing; the caller picks the exit
 // code.
 void Complain(const QString& message) {
-  Print(QStringLiteral("trevalune-sample: %1\n").arg(CommandLineMessage(message)), stderr);
+  // When stderr itself fails, there is nowhere left to say so.
+  static_cast<void>(
+      Print(QStringLiteral("trevalune-sample: %1\n").arg(CommandLineMessage(message)), stderr));
 }
 
 // Always yields kExitUsage, so each check can simply return its result.
 int UsageError(const QString& message) {
-  Print(QStringLiteral("trevalune-sample: %1\n%2\n")
-            .arg(CommandLineMessage(message),
-                 QCoreApplication::translate("Sample", "Справка: trevalune-sample --help")),
-        stderr);
+  // As in Complain, a failure of stderr is dropped; the exit code still tells of the problem.
+  static_cast<void>(
+      Print(QStringLiteral("trevalune-sample: %1\n%2\n")
+                .arg(CommandLineMessage(message),
+                     QCoreApplication::translate("Sample", "Справка: trevalune-sample --help")),
+            stderr));
   return kExitUsage;
+}
+
+// Writes the help or the version to standard output and yields the exit code: kExitDone, or
+// kExitFailed with a complaint when the text did not get there whole.
+int Answer(const QString& text) {
+  const std::error_code error = Print(text, stdout);
+  if (!error)
+    return kExitDone;
+  // "-" names standard output in WriteFailedMessage. The system words its reasons in the
+  // encoding of the locale.
+  Complain(WriteFailedMessage(QStringLiteral("-"),
+                              QString::fromLocal8Bit(error.message().c_str())));
+  return kExitFailed;
 }
 
 }  // namespace
@@ -100,16 +135,12 @@
   // ParseCommandLine returns an empty string on success; anything else is the text to report.
   if (const QString problem = ParseCommandLine(parser, options); !problem.isEmpty())
     return UsageError(problem);
-  // Help and version are answered before the language, seed and file checks, so "--help" with no
-  // FILE still exits 0.
-  if (parser.isSet(help)) {
-    Print(CommandLineHelp(parser, QStringLiteral("trevalune-sample")), stdout);
-    return kExitDone;
-  }
-  if (parser.isSet(version)) {
-    Print(QStringLiteral("trevalune-sample " TREVALUNE_VERSION "\n"), stdout);
-    return kExitDone;
-  }
+  // Help and version are answered before the language, seed and file checks, so "--help" needs no
+  // FILE. The exit code tells whether the answer was written.
+  if (parser.isSet(help))
+    return Answer(CommandLineHelp(parser, QStringLiteral("trevalune-sample")));
+  if (parser.isSet(version))
+    return Answer(QStringLiteral("trevalune-sample " TREVALUNE_VERSION "\n"));
   // An unset --lang passes; only a given value other than ru or en is refused.
   if (parser.isSet(language) && parser.value(language) != QStringLiteral("ru") &&
       parser.value(language) != QStringLiteral("en"))
